The shared-board test says that each of the H.264 encoder's 30 frames comes back with its output, but it only counts returned inputs and end-of-stream events and requires a non-zero byte total. A picture lost while the decoder competes for the accelerator would go unnoticed. The test should confirm that the encoder's stream file is complete and holds one coded picture per frame. The MPEG-4/H.263 playback test should likewise fail with a clear message when the encoder's log and stream file disagree about length, rather than read past the data or ignore leftover bytes.

The comment at the top of the test promises correct output from both programs, and for the encoder it spells that out as 30 frames each with its output. The checks on the encoder summary do not reach that far. Around `es.nBytes` they compare `nInputsBack` with 31, `nBufferFlags` and `nEosOutputs` with 1, and then only ask that `nBytes` is greater than 0. None of these counts coded pictures.

That matters because this test is about two users of one accelerator. The likely damage from a badly shared accelerator is a picture that is dropped or cut short, not a run that stops outright. The encoder could take every input back, signal the end of the stream once and still deliver 29 pictures, and every one of those four checks would hold.

The summary has an `nOutputs` field, so the cheap fix would be to compare it with 30. I don't want that, because it counts every FillBufferDone. A configuration output and an end-of-stream output without data would be counted along with the pictures, so the exact total depends on how the component hands those over. The number I want is the count of outputs that have data and are not flagged as codec configuration.

The second test already derives that number. It reads the encode program's log, takes the "fill" lines with a positive length, sets aside the ones flagged `OMX_BUFFERFLAG_CODECCONFIG`, and cuts the stream into one piece per picture. The same encode program runs in the shared test, and its config accepts a log path, but the shared test sets no `pLog`. So the log reading can become a helper that both tests use, and the shared test only has to ask for a log.

The loop has a weakness that should be fixed before a second test relies on it. It builds each piece from `all.begin() + long(at)` up to `at + size_t(len)` without comparing that end with `all.size()`. If the log claims more bytes than the file holds, the iterator range runs past the vector, which is undefined behaviour. The test might then crash or write garbage instead of saying what is wrong.

The opposite mismatch is silent. After the last log line nothing compares `at` with the size of the stream, so surplus bytes at the end are ignored as long as 30 pictures were cut. The reference decode is given the whole stream file, while the decoder under test gets only the cut pieces, so the two could work from different data and the cause would be hard to read from a later picture comparison.

I therefore put the cutting into `split_pictures`, which returns a `::testing::AssertionResult` and fills a vector of pictures. The test helpers for booting and symbol lookup already report failures this way, so it fits how these tests are written. A plain vector as the return value would force the helper either to hide a mismatch or to add a non-fatal failure and carry on with bad data. With a result, the playback test can stop through `ASSERT_TRUE`, and the shared test can use `EXPECT_TRUE` and still evaluate its remaining checks.

Take a stream of 1000 bytes whose log has a configuration output of 20 bytes and then pictures of 600 and 300 bytes. Today the loop yields two pictures, the first one 620 bytes long with the headers in front, and the last 80 bytes vanish without a word. With the helper the same two pictures are cut, but the result is a failure saying that the outputs of the log add up to 920 of the 1000 bytes. If the last length were 400 instead, the present code would form a range ending at byte 1020. The helper stops at that line, quotes it and reports that 380 bytes are left.

For the shared test, take an encoder run that loses one picture: 31 inputs back, one end-of-stream output and some thousands of bytes written. The present checks on those values all pass. With the new ones `coded_pictures.size()` is 29 and the comparison with 30 fails. I also compare the size of the stream file with `es.nBytes`, which the summary defines as the bytes written to the stream, so a file that comes out shorter than the program's own total is caught separately from a lost picture.

The treatment of valid logs must not change. Lines of another kind and lines with no data are still skipped, which is what keeps an empty end-of-stream output out of the count. The configuration headers still go in front of the next picture and are then cleared. The playback test still writes files numbered from 1, because the decode program counts its picture pattern from 1. A missing log needs no case of its own: no outputs are read, so either the sum differs from the stream size or the picture count is 0, and both fail.

The count of 30 in the playback test now comes straight after the split, before the picture directory is made, so a wrong count ends the test earlier than it does today. Writing the files becomes a simple loop over the vector. In the shared test the log goes beside the coded stream under the same name with ".log" appended, the convention the playback test follows. The log is written by host code, so I expect it not to affect board time or the overlap checks, though that is probably worth confirming in a run.

These checks say nothing about picture quality. I leave out a PSNR floor for the H.264 stream because I have no basis here for a threshold at the encoder's default bit rate, and a guessed limit would make the test fragile. The opening comment should state what is now verified: a stream that is whole by its log, with one picture for each of the 30 frames.

@@ -1,7 +1,8 @@
 // A decoder and an H.264 encoder at once on one board: the decode and
 // encode programs, in one host image, run from two host threads. Both must
 // finish their streams with correct output (the decoder's pictures equal to
-// ffmpeg's decode, the encoder's 30 frames each with its output), their
+// ffmpeg's decode, the encoder's stream whole by its log, with one picture
+// for each of the 30 frames), their
 // runs must overlap in board time (so the accelerator served both in turn),
 // and no accelerator wait may run into the resource manager's time-out.
 // Then the MPEG-4 and H.263 streams the MPEG-4/H.263 encoder writes play
@@ -54,6 +55,43 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
+// Cuts a stream the encode program wrote into its pictures, by the lengths
+// of the outputs in the program's log; the headers of a configuration output
+// go in front of the picture after it. Fails when the outputs of the log do
+// not add up to the stream.
+::testing::AssertionResult split_pictures(const std::string& stream, const std::string& log,
+                                          std::vector<std::vector<uint8_t>>& pictures) {
+    const std::vector<uint8_t> all = bytes(stream);
+    std::ifstream lf(log);
+    std::string line;
+    size_t at = 0;
+    std::vector<uint8_t> headers;
+    pictures.clear();
+    while (std::getline(lf, line)) {
+        std::istringstream ls(line);
+        std::string kind, flags;
+        long long ts = 0, off = 0, len = 0;
+        ls >> kind >> ts >> off >> len >> flags;
+        if (kind != "fill" || len <= 0) continue;
+        if (size_t(len) > all.size() - at)
+            return ::testing::AssertionFailure() << "\"" << line << "\" in " << log << ": only " << all.size() - at
+                                                 << " bytes left in " << stream;
+        std::vector<uint8_t> piece(all.begin() + long(at), all.begin() + long(at + size_t(len)));
+        at += size_t(len);
+        if (std::stoul(flags, nullptr, 0) & OMX_BUFFERFLAG_CODECCONFIG) {
+            headers = piece;
+            continue;
+        }
+        piece.insert(piece.begin(), headers.begin(), headers.end());
+        headers.clear();
+        pictures.push_back(piece);
+    }
+    if (at != all.size())
+        return ::testing::AssertionFailure() << "the outputs in " << log << " add up to " << at << " of the "
+                                             << all.size() << " bytes in " << stream;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VideoSharedBoard, DecoderAndH264EncoderFromTwoHostThreadsBothFinish) {
     SharedBoard b;
     ASSERT_TRUE(b.boot()) << sim::test::consoles(b.board);
@@ -63,7 +101,8 @@
     const std::string frames = media + "/in.nv12", coded = media + "/out_shared.h264";
     OmxVideoDecode_Config dc{stream.c_str(), pictures.c_str(), nullptr, 0, 0, OMXVD_MODE_EMPTY_EOS, 0, 0, nullptr, nullptr};
     OmxVideoEncode_Config ec{};
-    ec.pInput = frames.c_str(); ec.pOutput = coded.c_str(); ec.nFrames = 30;
+    const std::string coded_log = coded + ".log";
+    ec.pInput = frames.c_str(); ec.pOutput = coded.c_str(); ec.pLog = coded_log.c_str(); ec.nFrames = 30;
     ec.nMode = OMXVE_MODE_ONE_STREAM;
     OmxVideoDecode_Summary ds{};
     OmxVideoEncode_Summary es{};
@@ -86,6 +125,11 @@
     EXPECT_EQ(es.nBufferFlags, 1u);
     EXPECT_EQ(es.nEosOutputs, 1u);
     EXPECT_GT(es.nBytes, 0u);
+    // Its stream: all of it in the file, one picture for every frame.
+    EXPECT_EQ(bytes(coded).size(), es.nBytes);
+    std::vector<std::vector<uint8_t>> coded_pictures;
+    EXPECT_TRUE(split_pictures(coded, coded_log, coded_pictures));
+    EXPECT_EQ(coded_pictures.size(), 30u);
     // At the same time, not one after the other.
     EXPECT_LT(ds.nFirstEmptyNs, es.nEosFillNs);
     EXPECT_LT(es.nFirstEmptyNs, ds.nEosFillNs);
@@ -118,31 +162,14 @@
         ASSERT_EQ(b.encode(7, &ec, &es), 0) << (es.pFailedStep ? es.pFailedStep : "-");
         // One file per picture, the headers of the configuration output with
         // the first one.
-        const std::vector<uint8_t> all = bytes(stream);
+        std::vector<std::vector<uint8_t>> pictures;
+        ASSERT_TRUE(split_pictures(stream, log, pictures));
+        ASSERT_EQ(pictures.size(), 30u);
         const std::string dir = stream + ".pictures";
         ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-        std::ifstream lf(log);
-        std::string line;
-        size_t at = 0, pictures = 0;
-        std::vector<uint8_t> headers;
-        while (std::getline(lf, line)) {
-            std::istringstream ls(line);
-            std::string kind, flags;
-            long long ts = 0, off = 0, len = 0;
-            ls >> kind >> ts >> off >> len >> flags;
-            if (kind != "fill" || len <= 0) continue;
-            std::vector<uint8_t> piece(all.begin() + long(at), all.begin() + long(at + size_t(len)));
-            at += size_t(len);
-            if (std::stoul(flags, nullptr, 0) & OMX_BUFFERFLAG_CODECCONFIG) {
-                headers = piece;
-                continue;
-            }
-            piece.insert(piece.begin(), headers.begin(), headers.end());
-            headers.clear();
-            std::ofstream(dir + "/" + std::to_string(++pictures) + ".bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(piece.data()), long(piece.size()));
-        }
-        ASSERT_EQ(pictures, 30u);
+        for (size_t n = 0; n < pictures.size(); ++n)
+            std::ofstream(dir + "/" + std::to_string(n + 1) + ".bin", std::ios::binary)
+                .write(reinterpret_cast<const char*>(pictures[n].data()), long(pictures[n].size()));
         const std::string ref = stream + ".ref.nv12";
         ASSERT_EQ(std::system(("ffmpeg -v error -y -f " + std::string(k.format) + " -i " + stream +
                                " -f rawvideo -pix_fmt nv12 " + ref).c_str()),
